The tests for kept elements do not pin down what happens to a default namespace declared outside the element. Please cover an unprefixed element that takes its namespace from an ancestor, an unprefixed element inside a prefixed one, and the cases where no such declaration is needed. Also cover absolute URIs as default namespaces. A kept element that loses its namespace would silently mean something else in the saved feed.

KeptElementWriter promises two things about names from outside the kept element. Prefixes bound above it come along, and so does the default namespace that an unprefixed element stood in. The second promise matters most for Atom-like documents, where the namespace is usually declared once on the root and no element carries a prefix. If that declaration were dropped, the result would still be well-formed and no strict reader would complain, but the element would be in no namespace. The check for problems in the written document therefore cannot catch this, and only an expectation on the exact text or on the namespace can.

The direct checks of namespace declarations have the same gap. For an empty prefix they expect `usable("", "")` to be true and `usable("", "relative")` to be false. A function that refused every non-empty default namespace would satisfy both. Adding `urn:atom` and an absolute http URI as accepted values closes that gap, because the rule for a default namespace is that its URI parses and is absolute.

For the writer I want a separate test, since the default namespace follows a different rule from prefixes: it is needed because of an unprefixed element name, not because of a visible prefix. With `<feed xmlns="urn:atom"><target><x k="v"><y/></x></target></feed>`, the expected text is `<x xmlns="urn:atom" k="v"><y/></x>`, with the declaration ahead of the attribute. I also parse that text again and ask for the namespace of both `x` and `y`. This states the actual purpose, that the element reads the same elsewhere, and not just a spelling.

Three variations are worth pinning down. When an ancestor nearer than the root declares another default, the nearer one must win, so `x` under a `target` with `urn:near` carries `urn:near`. When the kept element is `ex:r` and only its child `y` is unprefixed, the declaration still belongs on `ex:r`, because declarations from outside go on the kept element itself. The `ex` prefix stays undeclared there, since the feed writer declares it on its root with the same URI. Finally, there are two cases where nothing may be added: an element that declares its own default namespace, and a prefixed element with only an unprefixed attribute. An unprefixed attribute is in no namespace, so `<ex:r k="1">4</ex:r>` must come out unchanged even under a default of `urn:atom`.

I leave out a relative default namespace inherited from an ancestor. The contract does not say plainly whether the element or only the declaration stays behind, and a test should not settle that by guesswork. Nothing in the writer needs to change for these cases, as they only state what it already promises. The `write` helper clears `omitted` on each call, so I check that list right after the first text as well as at the end, where it speaks for the last text.

@@ -125,6 +125,39 @@
     EXPECT_TRUE(omitted.isEmpty());
 }
 
+TEST_F(KeptElementWriterTest, TheDefaultNamespaceComesAlongForUnprefixedElements)
+{
+    // Declared on the root only: without it the element would be well-formed, but in no
+    // namespace.
+    const QString text = write(QStringLiteral(
+        "<feed xmlns=\"urn:atom\"><target><x k=\"v\"><y/></x></target></feed>"));
+    EXPECT_EQ(text, QStringLiteral("<x xmlns=\"urn:atom\" k=\"v\"><y/></x>"));
+    EXPECT_TRUE(omitted.isEmpty());
+    const vlxXMLDOM back(text);
+    const vlxXMLNode *x = back.nodeNamed(u"x"_s, vlxXMLDOM::Element, nullptr);
+    EXPECT_EQ(vlxXMLDOM::namespaceURIOfNode(x), u"urn:atom"_s);
+    EXPECT_EQ(vlxXMLDOM::namespaceURIOfNode(back.nodeNamed(u"y"_s, vlxXMLDOM::Element, x)),
+              u"urn:atom"_s);
+    // The nearest declaration is the one in scope.
+    EXPECT_EQ(write(QStringLiteral("<feed xmlns=\"urn:atom\"><target xmlns=\"urn:near\"><x>1</x>"
+                                   "</target></feed>")),
+              QStringLiteral("<x xmlns=\"urn:near\">1</x>"));
+    // Needed only further down, it still goes on the element kept.
+    EXPECT_EQ(write(QStringLiteral("<feed xmlns=\"urn:atom\" xmlns:ex=\"urn:ex\"><target><ex:r>"
+                                   "<y/></ex:r></target></feed>"),
+                    u"ex"_s, u"urn:ex"_s),
+              QStringLiteral("<ex:r xmlns=\"urn:atom\"><y/></ex:r>"));
+    // Not needed: the element declares its own, or only an attribute has no prefix.
+    EXPECT_EQ(write(QStringLiteral("<feed xmlns=\"urn:atom\"><target><x xmlns=\"urn:x\"><y/></x>"
+                                   "</target></feed>")),
+              QStringLiteral("<x xmlns=\"urn:x\"><y/></x>"));
+    EXPECT_EQ(write(QStringLiteral("<feed xmlns=\"urn:atom\" xmlns:ex=\"urn:ex\"><target>"
+                                   "<ex:r k=\"1\">4</ex:r></target></feed>"),
+                    u"ex"_s, u"urn:ex"_s),
+              QStringLiteral("<ex:r k=\"1\">4</ex:r>"));
+    EXPECT_TRUE(omitted.isEmpty());
+}
+
 TEST_F(KeptElementWriterTest, WhatNoNamespaceAwareReaderAcceptsIsLeftOutAndListed)
 {
     EXPECT_EQ(write(QStringLiteral("<rss><target><geo:point><geo:lat>1</geo:lat>"
@@ -206,6 +239,8 @@
     EXPECT_TRUE(usable("a", "http://x/?a=1&amp;b=2"));
     EXPECT_TRUE(usable("xml", "http://www.w3.org/XML/1998/namespace"));
     EXPECT_TRUE(usable("", "")); // undeclaring the default namespace
+    EXPECT_TRUE(usable("", "urn:atom")); // an absolute URI is what the default namespace takes
+    EXPECT_TRUE(usable("", "http://www.w3.org/2005/Atom"));
     EXPECT_FALSE(usable("", "relative"));
     EXPECT_FALSE(usable("a", ""));
     EXPECT_FALSE(usable("a", "a b"));
